HYPERLINK fields lose part of what they say when a file is read. An address followed by `\l` and a bookmark links to the address alone. Flags such as `\n` swallow a quoted address after them, and the unquoted argument of `\o`, `\t` or `\*` is taken for the target. A field inside another field's instruction wipes what was gathered of that instruction, and its result lands in the document as stray text. Links should keep address and bookmark, switches should take just their own arguments, and an inner field's result should become part of the outer instruction.

A hyperlink in the document is only as good as the string `hyperlinkTarget` makes of the field's instruction, and that string goes wrong in two independent ways. The parser reads the instruction too loosely, and the instruction it receives can already be damaged when one field stands inside another field's instruction. Both faults end in a missing or wrong link, so I treat them together. Fixing the parser alone would still leave it working on a damaged string.

In the parser, the present loop keeps one `target` string and one `bookmark` flag, and it stops at the first non-empty argument it accepts. For `HYPERLINK "page.html" \l "intro"`, the quoted branch sets `target` to `page.html` and breaks. The `\l` is never reached, `bookmark` stays false, and the function returns `page.html`. The link then opens the right page in the wrong place.

The flag causes a second oddity. Once `\l` has set `bookmark`, later switches no longer step over their arguments, because that code runs only when `bookmark` is false. `HYPERLINK \l \o "tip"` therefore returns `#tip`, a link made out of a tooltip. The underlying problem is that `\l` is treated as a mode for the rest of the scan, when it is a switch with an argument of its own.

The other switches are handled by a single rule: if a quote follows, step over the quoted text, otherwise take nothing. That rule is wrong in both directions. `\n` is a flag, so `HYPERLINK \n "page.html"` loses its address and gives no link at all. `\o` takes an argument whether it is quoted or not, so `HYPERLINK \o tip "page.html"` makes `tip` the target.

I make the parser state which switches take an argument. `takesArgument` answers false for `\h`, `\m` and `\n`. It answers true for `\l`, `\o` and `\t`, and for the general formatting switches `\*`, `\@` and `\#`. For any other switch it falls back on today's rule, so only a quoted argument is consumed. I prefer that fallback to a guess, because a switch I do not recognise then behaves exactly as it does now.

Reading an argument becomes one helper, `fieldArgument`, which serves both the address and the switches. It returns the text between quotes, or up to the end when the closing quote is missing, or else a word up to the next space. These are the same conventions the present quoted and unquoted branches follow. If a backslash or the end of the text comes first, it returns an empty string and leaves the position alone, so `\l \o "tip"` no longer turns the tooltip into a bookmark.

The loop can then hold `address` and `bookmark` as two strings. The first non-empty free argument is the address, and later free arguments are ignored. A non-empty `\l` argument ends the scan. I stop there deliberately: today `HYPERLINK \l "intro"` gives `#intro` whatever follows it, and continuing could pick up a trailing word as an address in front of a link that is already correct.

With that, `HYPERLINK "page.html" \o "tip" \l "intro"` first sets `address` to `page.html`, then consumes `tip` as the argument of `\o`, then sets `bookmark` to `intro`, and returns `page.html#intro`. Under the present lines the same input gives `page.html`. `HYPERLINK \n "page.html"` goes from an empty string to `page.html`. `HYPERLINK \l "intro"` and a plain `HYPERLINK "page.html"` return what they return today.

An address may already contain a `#`. Appending the bookmark to `page.html#top` would make an address with two fragments, so in that case I return the address unchanged, which is also today's result. Empty quotes still count as no address, so `HYPERLINK "" \l "intro"` remains `#intro`. Text inside quotes is taken as it stands, backslashes included, just as the present quoted branch does.

The second fault lies in `destinationWord`. Take a field whose instruction is `HYPERLINK "`, then an inner field, then a closing quote, where the inner field has the instruction `DOCPROPERTY Home` and the result `page.html`. The inner `\field` gets a number of its own, so its `\fldinst` is accepted and runs `m_fieldText.clear()`, which discards the `HYPERLINK "` gathered so far. The inner `\fldrslt` then sets `s.dest` to `Dest::Text`, and `page.html` goes into the document in front of the link text.

When the outer instruction closes, `popGroup` takes whatever is in `m_fieldText`, which by then is `DOCPROPERTY Home"`. That does not begin with HYPERLINK, so no link is made. What the outer field needs is the inner field's result in place of the inner field, and the inner instruction is of no use to it.

The group state already carries enough to express this. A negative `s.field` means no field, and `\fldinst` already skips its group in that case. So a `\field` met while `s.dest` is `Dest::FieldInst` gets -1 in place of a new number, and the existing skip drops the inner instruction without touching `m_fieldText`. The inner `\fldrslt` then only has to leave the destination as it is, and its text joins the outer instruction. In the example the outer instruction becomes `HYPERLINK "page.html"`, and the stray text disappears from the document.

I considered testing only `s.dest == Dest::FieldInst` in `\fldrslt`, without the change to the numbering. That would also catch a broken file that puts a field's own `\fldrslt` inside its own `\fldinst`, and text that appears today would vanish. Requiring `s.field < 0` as well keeps that case as it is, because such a group inherits the field's real number. A field inside an inner result needs nothing extra, since the destination there is still the instruction. A stack of pending instructions would also work, but it needs new reader state to preserve inner instructions that nothing uses.

One consequence is intended and a caller can notice it: results of fields inside an instruction no longer appear in the document, even when the outer field is not a hyperlink. Links can also now carry an address and a fragment together. The writer probably writes such a target back as a single quoted address, which this parser reads unchanged, but that round trip still has to be checked.

Tests should pin the joined form `page.html#intro`, including with `\o "tip"` between the two parts, and the address that already has a `#`. They should cover `\n` before a quoted address, an unquoted `\o` argument, and `\l` directly followed by another switch. For nesting, one test should check both the link target and the document's plain text, because the stray result is the more visible half of that fault. A further test should keep the plain `\l` form at `#intro`.

@@ -2,6 +2,47 @@
 #include "rtfreader_p.h"
 
 namespace tavrin::rtf::reading {
+
+namespace {
+
+// Whether a switch of a HYPERLINK instruction takes the argument after it; quoted tells whether
+// that argument is in quotes.
+bool takesArgument(char16_t name, bool quoted)
+{
+    switch (name) {
+    case u'h':
+    case u'm':
+    case u'n': return false; // flags: what follows is the address or another switch
+    case u'l':
+    case u'o':
+    case u't':
+    case u'*':
+    case u'@':
+    case u'#': return true;
+    default: return quoted; // not one we know: only quotes show an argument
+    }
+}
+
+// The argument of a field instruction at i, which is moved past it: what its quotes hold, up to
+// the end when they are not closed, or else the word up to the next space. Empty when a switch
+// or the end of the instruction comes first.
+QString fieldArgument(const QString &t, qsizetype &i)
+{
+    if (i >= t.size() || t.at(i) == u'\\')
+        return QString();
+    const qsizetype start = i;
+    if (t.at(i) == u'"') {
+        const qsizetype close = t.indexOf(u'"', start + 1);
+        const qsizetype stop = close < 0 ? t.size() : close;
+        i = stop + 1;
+        return t.mid(start + 1, stop - start - 1);
+    }
+    while (i < t.size() && !t.at(i).isSpace())
+        ++i;
+    return t.mid(start, i - start);
+}
+
+} // namespace
 
 // Where the reader began is recorded for later checks. blockMergeable uses the start position,
 // checkParagraphs the block count, and endDocument the target block format.
@@ -151,7 +192,7 @@
         endPicture();
     if (leaving.dest == Dest::FieldInst && parentDest != Dest::FieldInst) {
         // The instruction is kept with its field's number; \fldrslt uses it only when the numbers
-        // match.
+        // match. The results of fields inside the instruction are part of its text.
         m_fieldInstruction = m_fieldText.take(m_pages);
         m_fieldInstructionOf = leaving.field;
     }
@@ -342,9 +383,11 @@
         break;
     case Word::ColorTable: s.dest = Dest::ColorTable; break;
     // Fields are numbered from 1 in reading order, and subgroups inherit the number; a negative
-    // number means no field.
-    case Word::Field: s.field = ++m_fieldCount; break;
+    // number means no field, or one inside another field's instruction.
+    case Word::Field: s.field = s.dest == Dest::FieldInst ? -1 : ++m_fieldCount; break;
     case Word::FldInst:
+        // Of a field inside another's instruction only the result counts, so its own instruction
+        // is passed over and the outer one's text stays.
         if (s.field < 0) {
             m_skipRestOfGroup = true;
         } else {
@@ -353,6 +396,10 @@
         }
         break;
     case Word::FldRslt:
+        // Inside another field's instruction the result stands in for its field: it goes on into
+        // the instruction, not into the document.
+        if (s.dest == Dest::FieldInst && s.field < 0)
+            break;
         s.dest = Dest::Text;
         // The link index is carried in the character properties of the field result's text.
         if (s.field >= 0 && s.field == m_fieldInstructionOf) {
@@ -577,8 +624,8 @@
     const QString t = instruction.trimmed();
     if (!t.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return QString();
-    QString target;
-    bool bookmark = false;
+    QString address;
+    QString bookmark;
     // 9 is the length of "HYPERLINK".
     qsizetype i = 9;
     while (i < t.size()) {
@@ -586,41 +633,32 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'\\') {
-            // After \l the bookmark name is left for the next steps to read as the target. Each
-            // other switch's quoted argument is stepped over.
-            if (i + 1 < t.size() && t.at(i + 1) == u'l')
-                bookmark = true;
+            const char16_t name = i + 1 < t.size() ? t.at(i + 1).unicode() : u'\0';
             i += 2;
-            // Switches other than \l take an argument we do not need.
-            if (!bookmark) {
-                while (i < t.size() && t.at(i).isSpace())
-                    ++i;
-                if (i < t.size() && t.at(i) == u'"') {
-                    const qsizetype close = t.indexOf(u'"', i + 1);
-                    i = close < 0 ? t.size() : close + 1;
-                }
+            while (i < t.size() && t.at(i).isSpace())
+                ++i;
+            const bool quoted = i < t.size() && t.at(i) == u'"';
+            if (!takesArgument(name, quoted))
+                continue;
+            // Only the argument of \l is of use to us. The address stands before it, so the scan
+            // ends with the bookmark.
+            const QString argument = fieldArgument(t, i);
+            if (name == u'l' && !argument.isEmpty()) {
+                bookmark = argument;
+                break;
             }
-        } else if (c == u'"') {
-            const qsizetype close = t.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? t.size() : close;
-            target = t.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            // Empty quotes give no target, and the scan goes on.
-            if (!target.isEmpty())
-                break;
         } else {
-            qsizetype j = i;
-            while (j < t.size() && !t.at(j).isSpace())
-                ++j;
-            target = t.mid(i, j - i);
-            break;
-        }
-    }
-    if (target.isEmpty())
-        return QString();
-    // For example, HYPERLINK \l "intro" gives "#intro", and HYPERLINK "page.html" gives
-    // "page.html".
-    return bookmark ? QLatin1Char('#') + target : target;
+            // The first argument of no switch is the address; empty quotes give none.
+            const QString argument = fieldArgument(t, i);
+            if (address.isEmpty())
+                address = argument;
+        }
+    }
+    // For example, HYPERLINK \l "intro" gives "#intro", and HYPERLINK "page.html" \l "intro"
+    // gives "page.html#intro". An address that names a place itself keeps it.
+    if (bookmark.isEmpty() || address.contains(QLatin1Char('#')))
+        return address;
+    return address + QLatin1Char('#') + bookmark;
 }
 
 void Reader::prepareOutput(const State &s)
